The snapshot benchmark always measures 1 and 10 modified tabs. Seeing how the tick grows at 4 or 30 tabs, or rerunning one size alone, means changing the source and rebuilding. Let whoever runs it give the tab counts on the command line, from 1 to 64 each, in any order. Reject anything else with a short message before measuring. Without arguments it should still measure 1 and 10.

At present wmain takes no parameters and ends its measuring with two fixed calls, Measure(1, text, folder) and Measure(10, text, folder). Whatever is typed after the program's name is ignored, so running it with the argument 4 still measures 1 and 10 tabs. The tick's work grows with the number of modified tabs, and two fixed points say little about the sizes between them or above 10. They also make it impossible to repeat a single size while tuning.

I read the counts from argv as plain numbers, because the tab count is the only thing that differs between the two Measure calls. A named switch would add syntax without adding meaning. The alternative of hard-coding more calls would slow down every ordinary run and would still miss the size somebody wants next. With no arguments the list is 1 and 10, so a script that starts the benchmark bare gets the same two calls in the same order.

Order needs care. Measure keeps the tabs of earlier calls and only adds the missing ones, which is why the present calls go from 1 up to 10. If the arguments 10 1 were passed through as typed, the second call would run with ten tabs open and print its figures under the label of one. So I sort the counts and drop repeats: 10 1 10 becomes 1, 10, and every figure belongs to the count in its name. Closing tabs between calls would also work, but it would bring editor teardown into a benchmark that has no need of it.

Each argument has to be a whole number from 1 to 64. I use wcstol with its end pointer, so 4x fails because a character is left over, and an empty argument fails because nothing was read. A 0 falls below the range, and a number too large for a long comes back as LONG_MAX, which is above it. The upper bound exists because each tab's 8 MiB is held by its editor and again in the snapshot: 64 tabs already mean 512 MiB of text before the snapshot is built. One bad argument rejects the whole run, since skipping it silently would leave the reader wondering where a result went. The check comes first in wmain, ahead of the window classes and the temporary folder, so a rejected run prints one line to stderr, returns 1 and leaves nothing behind.

The file's opening comment names 1 and 10 tabs as the only sizes, so it has to describe them as the default, and wcstol needs the cwchar header. Breakdown works on a single text and still runs once, before any tab exists. A check by hand should pin down that no arguments give 1 and 10, that 10 1 10 gives the same two sizes in rising order, that 4 gives only 4, and that 0, 65 and 4x each end with the message and exit code 1.

@@ -1,11 +1,12 @@
-// One crash-snapshot tick with 1 and 10 modified 8 MiB tabs: the UI thread's time for the
-// tick, and the tick with its file work on the writer's thread, against writing the same bytes
-// with one plain write, in the same run.
+// One crash-snapshot tick with 1 and 10 modified 8 MiB tabs, or with the tab counts given as
+// arguments: the UI thread's time for the tick, and the tick with its file work on the writer's
+// thread, against writing the same bytes with one plain write, in the same run.
 #include <Scintilla.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -176,9 +177,35 @@
     DeleteFileW(target.c_str());
 }
 
+// Most tabs an argument may ask for: each tab's 8 MiB is held by its editor and again in the
+// snapshot.
+constexpr long MaxTabCount = 64;
+
+// The tab counts to measure: those given as arguments, else 1 and 10. They come in rising order
+// and without repeats, since Measure only ever adds tabs. False when an argument is not a whole
+// number from 1 to MaxTabCount.
+bool ReadTabCounts(int argc, wchar_t** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || count < 1 || count > MaxTabCount) return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1, 10};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> tabCounts;
+    if (!ReadTabCounts(argc, argv, tabCounts)) {
+        std::fprintf(stderr, "arguments: the tab counts to measure, each from 1 to %ld (default: 1 10)\n", MaxTabCount);
+        return 1;
+    }
     Scintilla_RegisterClasses(GetModuleHandleW(nullptr));
     const std::wstring folder = BenchTempFolder();
     // TMP and TEMP point at the bench folder, so temp-path lookups later in this process resolve
@@ -188,8 +215,7 @@
     const std::string text = MakeText();
     // The breakdown runs before Measure, while no tabs exist.
     Breakdown(text, folder);
-    Measure(1, text, folder);
-    Measure(10, text, folder);
+    for (int tabCount : tabCounts) Measure(tabCount, text, folder);
     DeleteFileW(GetCrashFilePath().c_str());
     DeleteFileW((folder + L"\\plain.json").c_str());
     return 0;
